When ExtractFiles or TestFiles is called with an empty FileMask and a filled FileMasks list, the ExclusionMask argument is silently ignored. A caller who passes `*.exe` as the exclusion still gets the .exe files that the list selects, although the same argument works next to an ordinary mask.

We want ExclusionMask to apply to a selection through the lists as well, in addition to the ExclusionMasks property. It should leave out the items that the same text would find as a file mask. Calls with an empty ExclusionMask, or with a non-empty FileMask, must select what they select today.

TagSelectedItems has two ways of starting a search when it marks more than one item. With a FileMask it calls FindFirst and hands over ExclusionMask. With an empty FileMask and a filled FileMasks list, useLists is true, and the function fills a TInternalSearchRec itself and calls SearchStep. That record is reset and then gets UseMaskLists, HasWildcards and SearchAttr, but ExclusionMask is never copied into it. The argument does take part in computing markAll, but in the list case it has no influence on which items are tagged, and the caller gets no sign of that.

Take an archive with a.txt, b.c and setup.exe, FileMasks holding `*.txt` and `*.exe`, no ExclusionMasks, and the call TestFiles(u"", 10431, u"*.exe"). Under the present lines the loop tags a.txt and setup.exe, so the item the caller asked to leave out is processed. Under the new lines the same loop tags both items first, then a search for `*.exe` finds setup.exe and clears its tag, so a.txt alone remains. With u"" as the third argument, both items stay tagged before and after the change.

The obvious small fix is to assign ExclusionMask to the record before SearchStep. I do not rely on that, because a search with UseMaskLists set probably tests names against the two list properties alone, and the field could then be ignored just as silently. Adding the argument to the ExclusionMasks property for the length of the call is also unattractive. It would change a public member that belongs to the caller, and it would have to be restored on every way out, including an exception.

Calling MatchesMask in the tagging loop is another option, but then I would have to decide which form of the name to test, the bare name or the one with its folder. FindFirst already makes that decision for file masks. So I run a second search with the exclusion as its file mask and clear the tags of what it finds. This gives the argument a meaning that is easy to state: it excludes what the same text would select as a mask. The second search uses the same SearchAttr, which is enough, because items outside those attributes are not tagged in the first place.

Both passes walk a search in the same way and differ only in the value they write to IsTagged, so I put that loop in one helper, SetTagsOfSearch, and let UntagExcluded use it with false. UntagExcluded starts from a fresh TQPArchiveItem, so nothing of the list search's handle carries over, and UseMaskLists has its default of false there. FindFirst and FindNext are public members of TQPBaseArchiver, so both helpers can be free functions in the unnamed namespace and the class needs no new member.

The second pass runs only when useLists is true and ExclusionMask is not empty. When a FileMask is given, FindFirst has already received the exclusion, and a second pass could only cost time or differ in some detail. The return value stays -1 even if the exclusion clears every tag. That value already means that any number of items may be tagged, and the present code also returns it when a search finds nothing.

One consequence deserves attention. An exclusion that FindFirst refuses, probably one that is longer than a mask may be, now raises in the list case where it used to go unnoticed. I think that is right, since the caller's request cannot be honoured. The exception leaves TagSelectedItems before ProcessFiles is reached, so no item has been processed by then.

A test should fill FileMasks with two patterns, pass an empty FileMask and exclude one of the patterns, then check which items are processed. A second case should pass an empty exclusion and expect both kinds of item. A third should set the ExclusionMasks property and the argument together and expect both to hold. It is also worth pinning down an exclusion that matches every listed item, which should complete without processing any. The comments about list selection need to mention the argument too.

@@ -1,5 +1,6 @@
 // ExtractFiles, TestFiles and ProcessFiles: marking the selected items, then one run of the
 // per-item loop (extract/extract_run.h) over them under the engine's process-wide lock.
+// The ExclusionMask argument holds for a selection by a mask and for one by the mask lists.
 #include <algorithm>
 
 #include "archive/component/archiver.h"
@@ -13,6 +14,25 @@
 
 constexpr int32_t kNothingSelected = -2;
 
+// Sets the tag of every item of a search to `tagged`: the item the search stands on, when
+// `found` says that there is one, and those that FindNext finds after it.
+void SetTagsOfSearch(TQPBaseArchiver& archiver, TQPDirArray& dir, TQPArchiveItem& item, bool found,
+                     bool tagged) {
+  while (found) {
+    dir.ItemRef(item.Handle.ItemIndex).IsTagged = tagged;
+    found = archiver.FindNext(item);
+  }
+}
+
+// Clears the tags of the items that `exclusionMask` finds when it is searched for as a file
+// mask. The attributes are those of the selection: items outside them are not tagged anyway.
+void UntagExcluded(TQPBaseArchiver& archiver, TQPDirArray& dir, int32_t searchAttr,
+                   const std::u16string& exclusionMask) {
+  TQPArchiveItem item;
+  const bool found = archiver.FindFirst(exclusionMask, item, searchAttr, u"");
+  SetTagsOfSearch(archiver, dir, item, found, false);
+}
+
 }  // namespace
 
 int32_t TQPBaseArchiver::TagSelectedItems(const std::u16string& FileMask, int32_t SearchAttr,
@@ -20,7 +40,8 @@
   if (!IsOpen() || !source_->DirManager()) throw EQPException(neArchiveNotOpen, this);
   TQPDirArray& dir = source_->DirManager()->Directory;
   // An empty mask with a FileMasks list selects through the lists (FileMasks and
-  // ExclusionMasks); an empty mask alone selects nothing.
+  // ExclusionMasks), less the items that ExclusionMask finds; an empty mask alone selects
+  // nothing.
   const bool useLists = FileMask.empty() && !FileMasks.empty();
   const bool markAll = Options().Recurse || HasWildcards(FileMask) || !ExclusionMask.empty() ||
                        SearchAttr != kQPDefaultSearchAttr || useLists;
@@ -38,10 +59,10 @@
     } else {
       found = FindFirst(FileMask, item, SearchAttr, ExclusionMask);
     }
-    while (found) {
-      dir.ItemRef(item.Handle.ItemIndex).IsTagged = true;
-      found = FindNext(item);
-    }
+    SetTagsOfSearch(*this, dir, item, found, true);
+    // FindFirst was given the exclusion mask; the search through the lists was not, so the
+    // items it names lose their tags here.
+    if (useLists && !ExclusionMask.empty()) UntagExcluded(*this, dir, SearchAttr, ExclusionMask);
     return -1;
   }
   if (FindFirst(FileMask, item, SearchAttr, ExclusionMask)) {
